Read_Float gives a wrong value when the process runs under a locale whose decimal sign is a comma. It checks for a point itself, but the conversion behind that check follows the locale, so MK=1.5 is accepted and comes back as 1. The caller gets a success result and the fraction is silently lost.

The value of a fraction setting should depend on its text alone, with the point as decimal sign in every locale. The texts that are accepted or refused should stay the same. Integers and fractions should also share one piece of digit reading, so that the two cannot drift apart.

Read_Float does its work in two steps that do not agree on what a number looks like. Its own loop walks the text behind the third character, counts digits, allows one '.', and refuses anything else. Once that check passes, the same text goes to std::strtod, and strtod takes its decimal sign from LC_NUMERIC. The check is therefore fixed on the point, while the conversion depends on the state of the process.

With MK=1.5 under the "C" locale, the loop ends with digits 2, whole 1 and p at the end of the text, and strtod returns 1.5. Under a locale with a decimal comma, the loop gives the same counts and the check passes in the same way, but strtod stops at the '.' and returns 1. Read_Float stores 1 and returns 1 for success. MK=.5 is worse, because strtod finds no number at all and the stored value is 0. The end pointer passed to strtod is nullptr, so nothing notices that part of the text was left unread.

Whether any of the programs selects such a locale today still has to be checked, since a C program starts in "C" until something calls setlocale. I do not want the meaning of a settings file to hang on that, because a console library or a later call for character handling could change it from far away. The main program's parameter reader reports a bad token only when Read_Float returns 0, so a shortened value would pass there without a message. The reader of SPX-INIT takes MK= and ML= without looking at the result at all.

One alternative is to set LC_NUMERIC around the strtod call, but that changes state for the whole process to read one short number. Another is to compare strtod's end pointer with the end of the text. That would turn the wrong value into a refusal, yet MK=1.5 is a correct setting and should be read. The standard library's std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I would rather not raise the toolchain requirement for this.

The function already visits each digit, so the simplest way is to build the value during that walk. Scan_Int has a digit loop of its own that does this for integers. I put the shared part into a file-local helper, take_digits, which appends digits to an int64_t, moves the pointer behind them and returns the count. Scan_Int calls it once. Read_Float calls it for the digits before the point and, if a '.' follows, again for those behind it, continuing the same number. Each function keeps its own limits, which are 9 digits for an integer, and 12 digits with at most 11 before the point for a fraction.

Under the new lines MK=1.5 gives r = 15, whole = 1 and digits = 2. The divisor is multiplied by ten once for each digit behind the point, so it is 10 here and the result is 1.5 in any locale. MK=.5 gives r = 5, whole = 0 and digits = 1, and the result is 0.5.

The results under the "C" locale must not shift, not even in the last bit. An accepted number has at most 12 digits, so r is below 10^12, and the divisor is at most 10^12. Both are exact in a double, so the single division rounds once and yields the double nearest to the text, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each digit would not have that property, because 0.1 itself is inexact. I apply the sign after the division, to the double, so that "-0" still yields negative zero.

Overflow needs some care, because the counts are now checked after the digits have been read. The helper stops appending once the number has reached 10^12, but it keeps counting. A number that large already has at least 13 digits, so Read_Float refuses it, and Scan_Int refuses it too. Scan_Int used to return as soon as it met the tenth digit. Now it walks to the end of the row first and then returns 0, with *v and *end still untouched. A second point, an exponent or a name such as "inf" leaves p short of the end of the text, so these are refused as before.

A test should read MK=1.5, MK=.5, MK=1. and ML=-2 under "C", and again under a comma locale if the machine has one installed, and expect equal values. It should also pin the limits: 12 digits with 11 before the point are read, while 13 digits, or 12 before the point, are refused with *value unchanged. For Scan_Int, nine digits should be read and ten refused, and a long row of digits should return 0 with both outputs unchanged.

@@ -2,10 +2,21 @@
 // Called by the main program's parameter reader and by SPX-INIT; calls pc/dosfile's name check.
 #include "tools/common/shared/spxshared.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "pc/dosfile.h"
+
+// Appends the decimal digits at *p to the number in *r, moves *p behind them and returns how
+// many there are. Once *r has thirteen digits the rest is counted but not appended, so a long
+// row cannot overflow it; the callers refuse such a number by its count.
+static int take_digits(const char** p, int64_t* r) {
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    digits++;
+    if (*r < 1000000000000) *r = *r * 10 + (**p - '0');
+  }
+  return digits;
+}
 
 void Scan_Tokens(const char* text, int16_t (*apply)(const std::string& token)) {
   std::string t = text ? text : "";
@@ -27,12 +38,9 @@
 int16_t Scan_Int(const char* s, const char** end, long* v) {
   const char* p = s;
   if (*p == '+' || *p == '-') p++;
-  if (*p < '0' || *p > '9') return 0;
-  long r = 0;
-  for (int digits = 0; *p >= '0' && *p <= '9'; p++) {
-    if (++digits > 9) return 0;
-    r = r * 10 + (*p - '0');
-  }
+  int64_t r = 0;
+  const int digits = take_digits(&p, &r);
+  if (digits == 0 || digits > 9) return 0;
   *v = *s == '-' ? -r : r;
   *end = p;
   return 1;
@@ -43,21 +51,22 @@
   const char* s = token + 3;
   const char* p = s;
   if (*p == '+' || *p == '-') p++;
-  int digits = 0, points = 0, whole = 0;
-  for (; *p; p++) {
-    if (*p >= '0' && *p <= '9') {
-      digits++;
-      if (points == 0) whole++;
-    } else if (*p == '.' && points == 0) {
-      points++;
-    } else {
-      break;
-    }
+  int64_t r = 0;
+  const int whole = take_digits(&p, &r);
+  int digits = whole;
+  if (*p == '.') {
+    p++;
+    digits += take_digits(&p, &r);
   }
-  // no exponent, no names such as "inf": what strtod reads beyond a plain fraction is refused;
+  // no exponent, no second point, no names such as "inf": only a plain fraction is read;
   // at most 11 digits before the point, so the value written back with one decimal is read
   if (digits == 0 || digits > 12 || whole > 11 || *p != '\0') return 0;
-  *value = static_cast<float>(std::strtod(s, nullptr));
+  // Not strtod: its decimal sign follows the locale. r and scale are both exact in a double
+  // (neither exceeds 10^12), so the one division gives the double nearest to the text.
+  double scale = 1;
+  for (int i = whole; i < digits; i++) scale *= 10;
+  const double v = static_cast<double>(r) / scale;
+  *value = static_cast<float>(*s == '-' ? -v : v);
   return 1;
 }
 
